The simulated panel sets its shadow thresholds at three quarters of each sensor's light, whatever sensor noise is configured. With strong noise, fully lit pixels fall below that level by chance, so the panel sees shadows where there is no finger, and its reports and measured points become unreliable.

Make the thresholds take the configured noise into account, so that strongly lit pixels rarely count as shadow on a noisy panel. They must still stay well above the light that reaches a pixel behind a finger. Panels with low noise, including the default, must keep exactly the thresholds they have today.

Besides the array it fills, the Thresholds helper takes only the light profile of a sensor. A pixel whose light is above THRESHOLD_MIN_LIGHT gets light * 3 / 4, and any other pixel gets 0. The constructor calls it once per side, with m_left.Light() and m_right.Light(), and the results serve for the lifetime of the device. The configured noise, config.optics.noise, plays no part, although it is a fraction of each pixel's light and therefore directly comparable with the quarter of the light that separates a lit pixel from its threshold.

That quarter is generous at the default noise of 0.01, where it equals 25 standard deviations. At a noise of 0.125 it is only two. For a pixel with light 2000, the standard deviation is then 250 and the threshold is 1500, so roughly one reading in forty-four falls below it with nothing on the panel. Shadow detection accepts any run of at least two dark pixels, and a sensor has 1000 pixels, so chance pairs become common. Each false span can spoil the triangulation, and MeasurePanelPoint gives a result only when exactly one touch comes out.

The threshold should therefore keep a fixed number of standard deviations below the light, and I choose four. The share of the light that this leaves is 1 - 4 * noise, and the threshold becomes the smaller of that share and the present three quarters. At a noise of 0.125 the share is 0.5, so light of 2000 gives 1000 instead of 1500, and light of 201 gives 100 instead of 150. A lit pixel must then read four standard deviations low to count as dark, and two neighbours doing so together is very unlikely.

Low-noise panels must not change at all, because callers measure points and compare reports on them. I keep the integer expression light * 3 / 4 as it stands and only take the minimum with the noise-based value. Up to a noise of 0.0625 the share is at least 0.75, so its truncated product is never below the integer result and the minimum returns the old number. At the default noise the share is 0.96: light of 2000 gives 1920 from the noise side and 1500 from the old rule, and 1500 wins.

The share also needs a lower limit, since 1 - 4 * noise reaches zero at a noise of 0.25 and no pixel would then count as shadow. A pixel fully behind a finger still receives SHADOW_LEAK, which is 0.08 of the light. I stop the share at 0.25, which the formula reaches at a noise of 0.1875. Light of 2000 then gives a threshold of 500, against 160 behind a finger, so real shadows keep a clear margin even with their own noise. Beyond that noise the distance to the lit level shrinks below four standard deviations, but at 0.25 it is still three, where today it is one. A static_assert ties the limit to SHADOW_LEAK, so that raising the leak past it does not silently hide fingers.

I considered smoothing the scanned profile or requiring longer dark runs instead. The run rule belongs to the shared shadow detection, which other code probably uses on real panel data, and smoothing would alter spans at low noise as well. Averaging several frames would draw more from the shared noise source and shift all later readings. Adjusting the thresholds uses no random numbers, so the rendered profiles stay the same for a given seed.

A lower threshold does have one side effect. Pixels at the edge of a shadow are only partly covered and may no longer count as dark, so spans on a noisy panel get slightly narrower. Both edges should move by about the same amount, so the middle of the span, which the triangulation uses, should probably stay close to where it is. The spans in the vendor report come from the same detection and change likewise, but only above a noise of 0.0625.

A test should run an empty panel at a noise of 0.125 for many frames and expect almost none of them to carry spans. A second should hold one finger at the screen's centre at the same noise and expect MeasurePanelPoint to succeed. A third should pin down that a panel with the default noise and a fixed seed produces the same reports as before.

@@ -3,7 +3,8 @@
  * sensors render light profiles for them, and the shadows found there feed the vendor report and,
  * after triangulation and quadrant mapping, the touch report. Measuring and probing take the same
  * path for one finger, sharing the noise source and profile buffers but leaving the set fingers
- * and touch tracking alone.
+ * and touch tracking alone. A pixel counts as shadow below a threshold that is set once, from the
+ * sensor's light and the configured noise.
  */
 #include "sim/panel_device.h"
 
@@ -16,15 +17,28 @@
 namespace quorix::sim {
 namespace {
 
-// A threshold is three quarters of the light, where there is light to speak of.
+// A threshold is at most three quarters of the light, where there is light to speak of.
 constexpr std::int32_t THRESHOLD_MIN_LIGHT = 200;
+// It also keeps this many standard deviations of the sensor noise below the light, so that a lit
+// pixel rarely reads as shadow. This lowers it only for noise above 0.0625.
+constexpr double THRESHOLD_NOISE_SIGMAS = 4.0;
+// Strong noise lowers it no further than this share of the light: a pixel fully behind a finger
+// still reads SHADOW_LEAK of its light and has to stay below the threshold.
+constexpr double THRESHOLD_MIN_SHARE = 0.25;
+static_assert(THRESHOLD_MIN_SHARE > SHADOW_LEAK);
 
-// The zero fill also covers entries of `out` beyond the profile's length. Light of 2000 gives 1500
-// and 201 gives 150 (603 / 4, rounded down), while 200 or less gives 0.
-void Thresholds(const Profile& light, ProfileArray& out) {
+// The zero fill also covers entries of `out` beyond the profile's length. With noise up to 0.0625,
+// light of 2000 gives 1500 and 201 gives 150 (603 / 4, rounded down); with noise of 0.125 they give
+// 1000 and 100. Light of 200 or less gives 0.
+void Thresholds(const Profile& light, double noise, ProfileArray& out) {
+  const double share = std::max(THRESHOLD_MIN_SHARE, 1.0 - THRESHOLD_NOISE_SIGMAS * noise);
   out.fill(0);
   for (std::size_t p = 0; p < light.size(); ++p) {
-    out[p] = light[p] > THRESHOLD_MIN_LIGHT ? light[p] * 3 / 4 : 0;
+    if (light[p] > THRESHOLD_MIN_LIGHT) {
+      const std::int32_t usual = light[p] * 3 / 4;
+      const std::int32_t belowNoise = static_cast<std::int32_t>(light[p] * share);
+      out[p] = std::min(usual, belowNoise);
+    }
   }
 }
 
@@ -41,8 +55,9 @@
   m_memory.stored.H1 = config.H1;
   m_memory.stored.Nled_L = config.storedNledL;
   m_memory.stored.Nled_R = config.storedNledR;
-  Thresholds(m_left.Light(), m_thresholdLeft);
-  Thresholds(m_right.Light(), m_thresholdRight);
+  // The same noise that the profiles are rendered with.
+  Thresholds(m_left.Light(), m_config.optics.noise, m_thresholdLeft);
+  Thresholds(m_right.Light(), m_config.optics.noise, m_thresholdRight);
 }
 
 void PanelDevice::SetScreenTouches(std::span<const PointD> touches, int width, int height) {
